The no-values tests compare the sentence a refused design shows, but hardly look at the result kept behind it. They should also pin that record: its network, resistances, Q, lines and total Q text, and its agreement with the text-free calculation used for Q searches. In the extreme sweep, a design refused because C3 leaves single precision is only counted, so a needless refusal would pass unnoticed. Such refusals should be judged against the exact design. The tests should also show that a reason belongs to the last calculation alone and does not outlive it.

The tests here judge a refusal mainly by its sentence. In saysWhy the display must be empty and the text from d.Why() must equal the expected line, and there the test ends. In stillShown the third line must match and WhyNoValues() must be empty. Neither test looks at LastResult(), although that is the value that cards, descriptions and copies of a design are made from. A result with the right sentence but the wrong network, or with leftover lines, would satisfy both tests.

The second gap is in extremeDesigns. For a refusal with cause LostDigits and a named element, the loop works out whether the held value would have been right after all, and fails if it would. A LostDigits refusal without an element is counted as unchecked. A refusal with cause OutsideSingle matches neither branch, so it goes straight to the continue. The sweep therefore accepts any claim that C3 is out of range, as long as the sentence is well formed.

That matters because the comment above the sweep promises that no design is refused whose values the double arithmetic got right. For range refusals, nothing in that branch supports the promise. If the limit were too tight by a few orders of magnitude, capacitors within the normal range of single precision would be withheld and the sweep would still pass.

Network 1 with RS 50, RL 200, F0 1E+39 kHz and Q 3 shows the difference. C3 is Q/(ω·RL), with ω about 6.28E+42, so it comes to about 2.4E-45 F, far below the smallest normal float of about 1.2E-38. Today a design like this in the sweep is counted under its cause and skipped. With the new check, both the value the reason names and the C3 of the exact design must be below that limit, and here both are.

Now suppose the same network at F0 1000 kHz were refused by mistake with OutsideSingle. The exact C3 there is about 2.4E-09 F, well inside the range. The present branches would let that refusal through, while the new one fails because the exact value is on neither forbidden side. That is the kind of regression I want the sweep to catch.

I write the range check as RangeRight, which takes its limits from std::numeric_limits<float>. I could copy 1.2E-38 and 3.4E+38 from the message, but those figures are rounded for reading, and the header speaks of the normal range of single precision. The check also requires the named value and the exact value to be on the same side, so a reason that says "below" for a capacitor that is too large fails as well.

I deliberately do not require the named value to match the exact C3 in its digits. A design can be far outside the range and also lose digits in a cancelling difference, and nothing in the declared contract says how precise the named value is then. The claim being made is that the capacitor does not fit, so the side of the limit is the right thing to pin. The expected sentences in saysWhy already fix the printed figure for chosen entries.

For the record I use one helper, RecordFault, which returns a short description of the first thing that is wrong, or an empty string. A bool would be simpler, but a failure in the sweep would then say only that some field disagrees. With the description, the sweep can print its row followed by the actual fault. The two data-driven tests get the same message for free.

The helper checks what lc_result.h and no_values.h promise. The lines equal the display, a reason exists exactly when the display is empty, and the total Q text is empty for networks 13 and 14 and for refusals. The reason names the same network and resistances as the result. For networks 1 to 12 it also names the same Q, but I leave that out for 13 and 14, because their formulas use no Q. A LostDigits reason must also name the difference that cancels.

It then runs CalculateHeldLC from the record's own entries. That function is documented as the same calculation without the texts, meant for a search over many Qs. If the two ever drifted apart, a search could offer a Q that "Get LC" then refuses, or skip one that it shows. So the reason and all nine element values and reactances must agree, and the text fields must stay empty.

Comparing the values needs some care, because a refused design may hold odd numbers. Where a difference cancels to zero, infinities can follow, and a NaN from them is conceivable. Plain equality would then report a mismatch between two identical calculations, so SameValues treats two NaNs as equal. Otherwise it compares exactly, with no tolerance, because both sides are meant to be the same arithmetic. The helper also assumes a GetLC that has run once, since a reused module carries the values of other networks from call to call.

The lifetime of the reason needs its own test, because the data-driven tests and the sweep start a new GetLC for each design. The new slot uses one module throughout. Before any calculation there is no result and no reason. Network 9 at Q 1E+17 then leaves LostDigits, and network 1 at F0 1E+39 kHz must replace it with OutsideSingle. The same network at 1000 kHz and Q 3 shows values, and the reason must be gone.

The last step of that slot refuses a design again, so that there is a reason to lose, and then calls CalcLC with the network number 12.5. The CalcMod header says that a fractional number computes nothing and leaves no result. Without the refusal just before it, the step would prove little, because the reason would already be empty. I call CalcLC directly here since Run takes an int.

The comment above extremeDesigns also has to change. It says the exact values are worked in long double, but ExactDesign takes its arguments as __float128 and only its results are long double, so I correct that to quadruple precision. I also add the range promise and limit the old sentence about needless refusals to lost digits, which is the case it describes. No existing check is loosened. The sweep does one more small calculation per design, which should probably cost little beside the quadruple precision work it already does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,6 +180,61 @@
     }
   }
   return false;
+}
+
+// Whether a third capacitor refused for its range lies outside the normal range of single
+// precision in the exact design too, on the same side as the value that the reason names.
+bool RangeRight(const GetLC& d, int network) {
+  const LcResult& r = *d.calc.LastResult();
+  const long double least = std::numeric_limits<float>::min();
+  const long double most = std::numeric_limits<float>::max();
+  const long double exact = ExactDesign(network, r.rs, r.rl, r.f0, r.q).elements.back();
+  const double named = r.why->value;
+  return r.why->element == "C3" &&
+         ((named < least && exact < least) || (named > most && exact > most));
+}
+
+// Whether two calculations hold the same values, to the last bit; a refused design may hold
+// a NaN, which counts as the same as another.
+bool SameValues(const ElementValues& a, const ElementValues& b) {
+  const auto all = [](const ElementValues& v) {
+    return std::array<double, 9>{v.L1, v.L2, v.C1, v.C2, v.L3, v.C3, v.X1, v.X2, v.X3};
+  };
+  const auto x = all(a), y = all(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+  }
+  return true;
+}
+
+// What is wrong with the result kept behind the display, empty where nothing is: it must agree
+// with the display, with its own reason and with the calculation that a search over Qs uses.
+// For a GetLC that has run once: a later run keeps the values of the other networks.
+std::string RecordFault(const GetLC& d, int network, const std::string& display) {
+  if (!d.calc.LastResult()) return "no result is kept";
+  const LcResult& r = *d.calc.LastResult();
+  if (r.network != network) return "the result names another network";
+  if (r.lines != display) return "the result's lines are not the display's";
+  if (r.why.has_value() != display.empty()) return "a reason must come exactly without values";
+  if (r.totalQText.empty() != (display.empty() || network > 12)) {
+    return "the total corrected Q is kept where none is shown, or missing";
+  }
+  if (r.why) {
+    const NoValues& why = *r.why;
+    if (why.network != network) return "the reason names another network";
+    if (why.rs != r.rs || why.rl != r.rl) return "the reason names other resistances";
+    if (network <= 12 && why.q != r.q) return "the reason names another Q";
+    if (why.cause == NoValues::Cause::LostDigits && why.difference.empty()) {
+      return "the reason does not name the difference that cancels";
+    }
+  }
+  const LcResult held = CalculateHeldLC(network, r.rs, r.rl, r.f0, r.q);
+  if (held.why != r.why) return "the calculation without texts gives another reason";
+  if (!SameValues(held.values, r.values)) return "the calculation without texts holds other values";
+  if (!held.lines.empty() || !held.totalQText.empty() || !held.qText.empty()) {
+    return "the calculation without texts gives a text";
+  }
+  return {};
 }
 
 }  // namespace
@@ -327,6 +383,8 @@
     QCOMPARE(d.Run(network, rs.toStdString(), rl.toStdString(), f0.toStdString(), q.toStdString()),
              std::string());
     QCOMPARE(QString::fromStdString(d.Why()), why);
+    const std::string fault = RecordFault(d, network, std::string());
+    QVERIFY2(fault.empty(), fault.c_str());
   }
 
   // Designs near those edges but inside them keep their values: what the display shows there is
@@ -388,6 +446,37 @@
         d.Run(network, rs.toStdString(), rl.toStdString(), f0.toStdString(), q.toStdString()));
     QCOMPARE(shown.split("\r\n").value(2), c3);
     QVERIFY(!d.calc.WhyNoValues());
+    const std::string fault = RecordFault(d, network, shown.toStdString());
+    QVERIFY2(fault.empty(), fault.c_str());
+  }
+
+  // The reason belongs to the last calculation alone: none before the first, another after the
+  // next refusal, and none after a design with values or a number that computes nothing.
+  void reasonFollowsTheLastCalculation() {
+    GetLC d;
+    QVERIFY(!d.calc.LastResult().has_value());
+    QVERIFY(!d.calc.WhyNoValues().has_value());
+
+    QCOMPARE(d.Run(9, "50", "200", "1000", "1E+17"), std::string());
+    QVERIFY(d.calc.WhyNoValues().has_value());
+    QVERIFY(d.calc.WhyNoValues()->cause == NoValues::Cause::LostDigits);
+
+    QCOMPARE(d.Run(1, "50", "200", "1E+39", "3"), std::string());
+    QVERIFY(d.calc.WhyNoValues().has_value());
+    QVERIFY(d.calc.WhyNoValues()->cause == NoValues::Cause::OutsideSingle);
+
+    const std::string shown = d.Run(1, "50", "200", "1000", "3");
+    QVERIFY(!shown.empty());
+    QVERIFY(!d.calc.WhyNoValues().has_value());
+    QCOMPARE(d.calc.LastResult()->lines, shown);
+
+    // Refused once more, so that the fractional number has a reason to drop.
+    QCOMPARE(d.Run(1, "50", "200", "1E+39", "3"), std::string());
+    QVERIFY(d.calc.WhyNoValues().has_value());
+    d.Num = 12.5;
+    d.calc.CalcLC(d.RS, d.RL, d.Freq, d.Q, d.Num);
+    QVERIFY(!d.calc.LastResult().has_value());
+    QCOMPARE(d.Why(), std::string());
   }
 
   // Every design of the grid of ordinary designs keeps its values.
@@ -402,9 +491,10 @@
   }
 
   // Over designs at every extreme the window accepts, on every network: each value shown is the
-  // exact one, worked in long double from the same held numbers, within half a unit of its
-  // fourth digit; each design without values says why; and none is refused whose values the
-  // double arithmetic got right to far more digits than the display needs.
+  // exact one, worked in quadruple precision from the same held numbers, within half a unit of
+  // its fourth digit; each design without values says why; a third capacitor refused for its
+  // range lies outside it in the exact design too; and none is refused for lost digits whose
+  // values the double arithmetic got right to far more digits than the display needs.
   void extremeDesigns() {
     const double axis[] = {1e-5, 1, 50, 1e10, 1e50, 1e100};
     std::vector<std::pair<double, double>> resistances;
@@ -431,6 +521,8 @@
                 QString("network %1, RS %2, RL %3, F0 %4, Q %5")
                     .arg(network)
                     .arg(Typed(rs).c_str(), Typed(rl).c_str(), Typed(f0).c_str(), Typed(q).c_str());
+            const std::string fault = RecordFault(d, network, display);
+            QVERIFY2(fault.empty(), qPrintable(row + ": " + fault.c_str()));
             if (display.empty()) {
               ++refused;
               const std::string why = d.Why();
@@ -447,6 +539,8 @@
                          qPrintable(row + ": " + why.c_str()));
               } else if (held.cause == NoValues::Cause::LostDigits) {
                 ++unchecked;
+              } else if (held.cause == NoValues::Cause::OutsideSingle) {
+                QVERIFY2(RangeRight(d, network), qPrintable(row + ": " + why.c_str()));
               }
               continue;
             }
